Sliders and spin fields whose value reads as words, such as "-3 dB", offer those words only through the "valuetext" object attribute. An assistive tool that asks ATK's value interface gets the bare number without text, and so does one asking a spin field that shows text in place of its number. The value interface should give the words together with the number for these controls. Also, when new words are set while the number is the same as at the last setting, nothing reports the change. It should be reported as a value change, except on a slider whose value changes are switched off.

SetValueText does two things with its text today. It makes sure the accessible class answers attribute queries through WithValueText, and it stores a copy of the text on the widget under "tondrial-valuetext". WithValueText then prepends a "valuetext" attribute when that stored text is not empty. That is the whole route by which the words leave the program.

The existing comment says that GTK's accessibles of sliders and spin fields have no value text. ATK does have a place for one: the get_value_and_text method of AtkValueIface returns a number and, optionally, a string for it. For these controls GTK probably fills in the number and leaves the string null. A tool that asks the value interface therefore gets a number whose unit or meaning is missing, although the program knows the words.

The spin fields set up by ShowSpinValueAs have a related gap. The function connects the "output" and "input" handlers and writes the first text through OnSpinOutput, but it leaves no mark that the accessible side could consult. The value interface gives the underlying integer, which can mean little to a listener when the field shows something else. The track properties window uses this function for its end field, and it also calls SetValueText on the same field for the case in which the shown text is empty.

The third gap is silence. The present line in SetValueText overwrites the stored text and stops there. If the number moves as well, GTK reports the number itself. If only the words change, no signal goes out, so a tool that displays the value has no cue to ask again.

I want to wrap get_value_and_text in the way get_attributes is wrapped already: keep the original method in a map, call it first, then add the words. The key is the interface table rather than the class, because derived accessible classes may share a table with their parent. Checking the table's own method before replacing it means that a shared table is wrapped once. Other widgets that use the same table have no words, so they keep whatever the original method gives.

The alternative is to subclass GTK's accessibles and implement the interface there. That would mean replacing accessibles that GTK creates, for two kinds of widget, in order to change one string. The wrapping technique is already established here, and one more method handled that way is easier to follow.

Three facts now belong to one widget: the words that were given, the number at the time they were given, and whether the spin field's own text stands for its number. I prefer one small struct, ValueWords, attached to the widget with a destroy function, over three separate data keys. It replaces the "tondrial-valuetext" string, and WithValueText reads the given words from it.

The two sources need an order. Words given through SetValueText come first, and the shown text of the spin field is used when no words are given. That fits the end field, which passes an empty string when it has a text to show and a length when it has none. If both are empty, the value interface returns no text, so the listener falls back to the number.

The attribute should keep carrying the given words and not the shown text. A screen reader already reads the text of a spin field from the field itself, so putting it into "valuetext" as well would change what is announced today. SpokenWords, which combines both sources, therefore serves the value interface and the comparison in SetValueText, while WithValueText looks at the given words alone.

Take a slider at -3 for which SetValueText receives "-3 dB". Under the present lines the attribute set contains "valuetext" with "-3 dB", while the value interface has -3 and no text. Under the new lines the attribute is the same, and get_value_and_text returns -3 together with "-3 dB". For a spin field at 200 that shows "3:20" and has no given words, the value interface goes from 200 alone to 200 with "3:20".

For the report I need to avoid speaking twice. When a user moves a slider, GTK announces the new number and the program then sets the new words, so a second notification would be redundant. I compare the current number with the one stored at the previous SetValueText call and notify "accessible-value" only if they are equal and the spoken words differ. For example, at number 0, going from "2:10" to "2:05" is reported, whereas setting "2:10" again is not. The stored number starts as a quiet NaN, which equals nothing, so the first words given to a control are never reported as a change.

SetValueHeard has to be respected here. It blocks the accessible's handler on the adjustment, but a direct notification from SetValueText would bypass that block. The function already leaves the "tondrial-value-quiet" mark on the widget, so SetValueText can check it and stay silent. The main window switches its volume slider off this way, and that choice must still hold. A short comment beside the mark is worthwhile, because it now has a second reader.

A few edge cases concern the ATK side. The wrapper sets the text pointer to null before it calls the original, because an implementation that returns early might not touch it. It frees any string the original did supply before it substitutes ours, and the copy it returns is allocated with g_strdup, which suits a caller that releases it with g_free. If an accessible has no value interface, or its table has no get_value_and_text, WrapValueText leaves it alone. An accessible that has lost its widget yields no words.

A test should pin down the number and text from atk_value_get_value_and_text for a slider with words, for the same slider after an empty string, and for a spin field with shown text, with given words, and with neither. It should also count "accessible-value" notifications: none for the first words, one for new words at the same number, none for equal words, none after the number has moved, and none while the quiet mark is set. Finally, the "valuetext" attribute should be checked to contain the given words and never the shown text. How a particular screen reader phrases the result still has to be checked by listening.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -157,13 +158,54 @@
   if (!a || !adj || quiet == !heard) return;
   if (heard) g_signal_handlers_unblock_matched(adj, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, a);
   else g_signal_handlers_block_matched(adj, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, a);
+  // SetValueText looks at this mark too, before it reports a new text.
   g_object_set_data(G_OBJECT(g), "tondrial-value-quiet", heard ? nullptr : GINT_TO_POINTER(1));
 }
 
 namespace {
-// GTK's accessibles of sliders and spin fields have no value text; screen readers read one
-// from the object attribute "valuetext" (as for web sliders). Each accessible class's
-// attribute method is wrapped once.
+// What stands for a control's number when its value is read out.
+struct ValueWords {
+  std::string given;  // by SetValueText; empty for none
+  // The control's number when `given` was last set; before that, equal to no number.
+  double number = std::numeric_limits<double>::quiet_NaN();
+  bool shown = false;  // ShowSpinValueAs: the spin field's own text stands for its number
+};
+void FreeValueWords(gpointer data) { delete static_cast<ValueWords*>(data); }
+
+ValueWords* FindWords(GtkWidget* w) {
+  return w ? static_cast<ValueWords*>(g_object_get_data(G_OBJECT(w), "tondrial-valuewords")) : nullptr;
+}
+// The same, made when the control has none yet.
+ValueWords& WordsOf(GtkWidget* w) {
+  if (ValueWords* words = FindWords(w)) return *words;
+  auto* words = new ValueWords;
+  g_object_set_data_full(G_OBJECT(w), "tondrial-valuewords", words, FreeValueWords);
+  return *words;
+}
+
+// The words for the value as it is now: the given ones first, then the shown ones, or "".
+std::string SpokenWords(GtkWidget* w) {
+  ValueWords* words = FindWords(w);
+  if (!words) return std::string();
+  if (!words->given.empty() || !words->shown) return words->given;
+  return gtk_entry_get_text(GTK_ENTRY(w));
+}
+
+// The number of a slider or a spin field.
+double Number(GtkWidget* w) {
+  GtkAdjustment* adj = GTK_IS_RANGE(w) ? gtk_range_get_adjustment(GTK_RANGE(w))
+                                       : gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(w));
+  return adj ? gtk_adjustment_get_value(adj) : 0;
+}
+
+GtkWidget* WidgetOf(AtkObject* a) {
+  return GTK_IS_ACCESSIBLE(a) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(a)) : nullptr;
+}
+
+// GTK's accessibles of sliders and spin fields have no value text. It is given in two places:
+// the object attribute "valuetext" (as for web sliders) and the text that goes with the number
+// in ATK's value interface. Each accessible class's attribute method and each interface
+// table's value method are wrapped once.
 using AttributesFn = AtkAttributeSet* (*)(AtkObject*);
 std::map<AtkObjectClass*, AttributesFn>& OriginalAttributes() {
   static std::map<AtkObjectClass*, AttributesFn> originals;
@@ -172,15 +214,38 @@
 AtkAttributeSet* WithValueText(AtkObject* a) {
   auto found = OriginalAttributes().find(ATK_OBJECT_GET_CLASS(a));
   AtkAttributeSet* set = found != OriginalAttributes().end() && found->second ? found->second(a) : nullptr;
-  GtkWidget* w = GTK_IS_ACCESSIBLE(a) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(a)) : nullptr;
-  auto* text = w ? static_cast<const char*>(g_object_get_data(G_OBJECT(w), "tondrial-valuetext")) : nullptr;
-  if (text && *text) {
+  // Only the given words: shown ones are the field's own text, which a screen reader reads anyway.
+  ValueWords* words = FindWords(WidgetOf(a));
+  if (words && !words->given.empty()) {
     auto* attr = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
     attr->name = g_strdup("valuetext");
-    attr->value = g_strdup(text);
+    attr->value = g_strdup(words->given.c_str());
     set = g_slist_prepend(set, attr);
   }
   return set;
+}
+
+using ValueFn = void (*)(AtkValue*, gdouble*, gchar**);
+// By interface table, not by class: derived accessible classes may share their parent's table.
+std::map<AtkValueIface*, ValueFn>& OriginalValues() {
+  static std::map<AtkValueIface*, ValueFn> originals;
+  return originals;
+}
+void ValueWithWords(AtkValue* v, gdouble* value, gchar** text) {
+  if (text) *text = nullptr;
+  auto found = OriginalValues().find(ATK_VALUE_GET_IFACE(v));
+  if (found != OriginalValues().end()) found->second(v, value, text);
+  std::string words = SpokenWords(WidgetOf(ATK_OBJECT(v)));
+  if (!text || words.empty()) return;
+  g_free(*text);
+  *text = g_strdup(words.c_str());
+}
+void WrapValueText(AtkObject* a) {
+  if (!ATK_IS_VALUE(a)) return;
+  AtkValueIface* iface = ATK_VALUE_GET_IFACE(a);
+  if (!iface->get_value_and_text || iface->get_value_and_text == ValueWithWords) return;
+  OriginalValues()[iface] = iface->get_value_and_text;
+  iface->get_value_and_text = ValueWithWords;
 }
 }  // namespace
 
@@ -194,7 +259,17 @@
     OriginalAttributes()[klass] = klass->get_attributes;
     klass->get_attributes = WithValueText;
   }
-  g_object_set_data_full(G_OBJECT(g), "tondrial-valuetext", g_strdup(text.c_str()), g_free);
+  WrapValueText(a);
+  ValueWords& words = WordsOf(g);
+  const std::string before = SpokenWords(g);
+  const double number = Number(g);
+  // A number that moved since the last text is reported by GTK: reporting the text as well
+  // would be heard twice. With the number in place, nothing else tells of the new text.
+  const bool sameNumber = words.number == number;
+  words.given = text;
+  words.number = number;
+  const bool quiet = g_object_get_data(G_OBJECT(g), "tondrial-value-quiet") != nullptr;
+  if (sameNumber && !quiet && SpokenWords(g) != before) g_object_notify(G_OBJECT(a), "accessible-value");
 }
 
 namespace {
@@ -225,6 +300,11 @@
   g_signal_connect_data(g, "output", G_CALLBACK(OnSpinOutput), data, FreeSpinText, GConnectFlags(0));
   g_signal_connect(g, "input", G_CALLBACK(OnSpinInput), nullptr);
   OnSpinOutput(GTK_SPIN_BUTTON(g), data);
+  // ATK's value interface gives the shown text too: the bare number is not what the field says.
+  if (AtkObject* a = gtk_widget_get_accessible(g)) {
+    WordsOf(g).shown = true;
+    WrapValueText(a);
+  }
 }
 }  // namespace gtkaccess
 #endif  // __WXGTK__
